When system playback is selected as the sound of a recording, that sound never gets a mixer source of its own. System blocks are written under source id 0, which the mixer uses to mean "no source". The playback device's own sound is left out at the same time, so the recording loses what was played.

System blocks handed to the recorder should be mixed in while system playback is selected, including when the selection changes during a recording. After switching back, leftover system sound must not be mixed with the device's playback sound. Recordings that never select system playback should behave as they do today.

The recorder recognises three kinds of block in `OnAudioData`: microphone, device playback and system playback. The first two are written to `m_dwCapSourceID` and `m_dwPlaySourceID`, and `SaveAudioSource` fills both ids with the result of `AddSource`. The system branch writes to `m_dwSysPlaySourceID`, but `SaveAudioSource` gives that id no value next to the other two, so it keeps its initial 0.

The mixer interface defines 0 as the result of a failed `AddSource`, so a write under id 0 addresses no source. The branch looks complete, but it probably has no effect on the mix. The playback branch makes this worse, because it skips its own write whenever `m_bSelectSysPlayData` is set. With system playback selected, the mix contains neither the system sound nor the device's playback sound.

The obvious place for the missing `AddSource` is `SaveAudioSource`, next to the other two. I decide against it because the selection is an atomic flag that can change while a recording runs, and its setter only stores the value. A source made at the start would sit idle in every recording that never uses system sound, and one made only if the flag is already set would miss a later switch. Adding the source when the first selected system block arrives covers both orders and leaves ordinary recordings with the sources they have now.

The source needs a format. I use the device's playback format with `AUDIO_GROUP_SOURCE_FORMAT`, exactly as the playback source does, since system sound replaces that sound in the mix. This assumes that whoever delivers system blocks uses the playback format. `OnAudioData` receives only bytes, a length and the user data, so the block itself cannot confirm it, and this still has to be checked on the delivering side. If the format query fails, the helper returns 0 instead of adding a source with an empty format.

Switching back also needs care. If the system source stayed in the mixer, sound still queued in it could be mixed with the device's playback sound, and the two probably carry much of the same audio. The playback block is the right moment to remove the source, because it is the block that pulls the mix out. System blocks may simply stop arriving after the switch, so waiting for another one would be unreliable. The removal therefore happens before the playback write and before `ReadMix`.

Take a recording with system playback selected, a 1920-byte system block and then a 3840-byte playback block. Under the present lines the first block becomes `WriteSource(0, data, 1920)`, and the second writes nothing of its own but still reads 3840 bytes of mix. Under the new lines the first block calls `AddSource`, and if that returns 7, the write becomes `WriteSource(7, data, 1920)`. The playback block then behaves as before, and the 3840 bytes it reads can include the system sound.

If the selection is then withdrawn, the next playback block calls `RemoveSource(7)`, sets the id back to 0 and writes its own data to `m_dwPlaySourceID`. Selecting system playback again makes the next system block add a new source. If the selection goes off and on between two playback blocks, the existing source simply stays in use, which is harmless because system sound is wanted again. A system block that arrives while the selection is off is ignored, as it is today.

`AddSource` can also fail. In that case the id stays 0 and the block is dropped instead of being written under an id that means nothing, and the next system block tries again. I do not fall back to the device's playback sound, because the selection explicitly excludes it and a silent change of source would be surprising. `m_lAudioSourceCount` stays untouched, since the playback and microphone sources are not counted in it where they are added either.

Removing a source and clearing its id is the same pair of steps that `OnRecvMedia` performs for a stream, so one small helper can serve both places. The guard around the stream case stays, because the counter must go down only when there was a source. On threading, `OnAudioData` runs on the audio device's thread, so adding, using and removing the system source there needs no new lock. `StopRecord` probably clears the id along with the others, so that a later recording starts without a source.

A test with a fake mixer should select system playback, send two system blocks and expect one added source with the playback format and two writes under its non-zero id. It should then withdraw the selection, send a playback block and expect the removal before the playback write and the mix read. Two more cases are worth pinning down: a refused `AddSource` leads to no write and a new attempt on the next block, and a recording that never selects system playback adds no extra source.

@@ -3,7 +3,9 @@
  * creates the recorder, derives the file name and start parameters from the meeting's
  * configuration, adds an audio group when the device has a playback format, and registers this
  * object as an audio sink last. From then on the device's callbacks write into the mixer and draw
- * the mix out of it, while stream callbacks add, feed and remove sources per media id. StopRecord
+ * the mix out of it, while stream callbacks add, feed and remove sources per media id. The sound
+ * of system playback has a mixer source of its own, which the device's callbacks add and remove
+ * as the selection of the playback sound changes during the recording. StopRecord
  * undoes all of this and also serves as the clean-up of a start that failed part-way. Init must
  * come first, since StartRecord needs the meeting data.
  */
@@ -55,6 +57,20 @@
     // start, from Release and from the destructor, without releasing a component twice.
     if (*p) (*p)->Release();
     *p = nullptr;
+}
+
+// Adds a mixer source in the device's current playback format. Returns 0, the id that stands for
+// no source, when the device gives no format or the mixer refuses the source.
+DWORD AddPlayFormatSource(IAudioGroup* group, IAudioDevice* device) {
+    WAVEFORMATEX format = {};
+    if (FAILED(device->GetPlayWaveFormat(&format))) return 0;
+    return group->AddSource(AUDIO_GROUP_SOURCE_FORMAT, &format);
+}
+
+// Takes a source out of the mixer and clears its id; an id of 0 has no source and is left alone.
+void DropSource(IAudioGroup* group, DWORD* source_id) {
+    if (*source_id) group->RemoveSource(*source_id);
+    *source_id = 0;
 }
 
 }  // namespace
@@ -228,6 +244,8 @@
     }
     WAVEFORMATEX format = {};
     m_audio_device->GetPlayWaveFormat(&format);
+    // Only the two sinks below get their sources here. System playback can be selected at any time
+    // during a recording, so OnAudioData adds its source with the first system block it accepts.
     m_dwPlaySourceID = m_audio_group->AddSource(AUDIO_GROUP_SOURCE_FORMAT, &format);
     m_audio_device->GetCapWaveFormat(&format);
     m_dwCapSourceID = m_audio_group->AddSource(AUDIO_GROUP_SOURCE_FORMAT, &format);
@@ -258,14 +276,26 @@
 // mixed and recorded; a following block of 1920 reads 1920 and the buffer keeps its size. With
 // system playback selected the playback block's own sound is left out, yet it still triggers the
 // mix.
+//
+// The system source follows the selection: the first system block taken while system playback is
+// selected adds it, and the first playback block after the selection is withdrawn removes it.
 RV_INT32 StandardMeetingRecorder::OnAudioData(BYTE* pbData, RV_UINT32 dwDataLen, RV_UINT dwUserData) {
     if (!m_audio_group || !pbData) return 0;
     if (dwUserData == kRecordSystemPlayUserData) {
-        if (m_bSelectSysPlayData) m_audio_group->WriteSource(m_dwSysPlaySourceID, pbData, dwDataLen);
+        if (m_bSelectSysPlayData) {
+            // Without a source the block is dropped, and the next one tries to add it again.
+            if (!m_dwSysPlaySourceID) m_dwSysPlaySourceID = AddPlayFormatSource(m_audio_group, m_audio_device);
+            if (m_dwSysPlaySourceID) m_audio_group->WriteSource(m_dwSysPlaySourceID, pbData, dwDataLen);
+        }
     } else if (dwUserData == kRecordCaptureUserData) {
         if (LocalAudioBroadcast()) m_audio_group->WriteSource(m_dwCapSourceID, pbData, dwDataLen);
     } else if (dwUserData == kRecordPlayUserData) {
-        if (!m_bSelectSysPlayData) m_audio_group->WriteSource(m_dwPlaySourceID, pbData, dwDataLen);
+        if (!m_bSelectSysPlayData) {
+            // The system source goes before the mix is read, so that sound still queued in it is
+            // not mixed with the playback sound that takes its place.
+            DropSource(m_audio_group, &m_dwSysPlaySourceID);
+            m_audio_group->WriteSource(m_dwPlaySourceID, pbData, dwDataLen);
+        }
         // Blocks of any size are mixed whole: the buffer grows to the block.
         if (m_pbAudioBuffer.size() < dwDataLen) m_pbAudioBuffer.resize(dwDataLen);
         if (m_screen_recorder && SUCCEEDED(m_audio_group->ReadMix(m_pbAudioBuffer.data(), dwDataLen))) {
@@ -298,8 +328,7 @@
             ++m_lAudioSourceCount;
         }
     } else if (m_pAudioSourcID[id]) {
-        m_audio_group->RemoveSource(m_pAudioSourcID[id]);
-        m_pAudioSourcID[id] = 0;
+        DropSource(m_audio_group, &m_pAudioSourcID[id]);
         --m_lAudioSourceCount;
     }
 }
